The autostart tests check entries written from scratch, but say little about an entry that is already in the folder. They should also cover these cases:

- adding twice leaves one unchanged entry;
- writing over a foreign or switched-off entry replaces it whole;
- a write refused for a line break in the path or for lack of room keeps the previous entry intact;
- writing or removing our entry leaves another program's entry alone.

The check for leftover files should also see hidden ones. Users edit this folder and share it between programs, so a regression here would lose their start-up settings.

The autostart folder is not private to the program. An entry may already be there because the program added it earlier, because the user switched it off, or because another program put its own entry beside ours. The present checks concentrate on what a fresh write produces and on how a given text is read back. What a write does to files that already exist is the part I want to pin down.

The loop over foreign entries shows the gap well. Each turn puts a text in place with `EcritOctets`, then compares `TesteDemarre` with `c.presente`, and the next turn overwrites the file with the test's own helper. The store therefore never has to write over any of those texts. A store that merged its keys into the old file, or kept a disabling key it found there, would pass this loop.

Take the case whose text is `Exec=/bin/sh` followed by `X-GNOME-Autostart-enabled=false`. Today the loop expects `TesteDemarre` to give false for it and moves on. With the new checks, the same turn goes on to call `xdg.ecrit` with `programme()`. It then expects the file to be byte for byte the entry the store wrote before the loop, and `TesteDemarre` to give true. If the disabling line survived the write, the comparison of the bytes would fail, and the message would show which text caused it.

I take that reference from the store itself: one write before the loop, read back into a local. The alternative is to spell out the whole desktop entry a second time. The first test already compares the full text literally, so a second copy would only have to be kept in step with it. What matters in the loop is that the result does not depend on what was there before, and comparing with the store's own output says exactly that.

The loop over special paths already writes one path over another, but it looks for the expected `Exec` line with `contains`. That would still hold if the previous path's line remained in the file. For example, after writing `/bin/sh` and then `/a b/q`, a file holding both `Exec` lines would satisfy `contains` for the second path. Reading back through `lit` would probably catch some of these faults, depending on which line it takes. Counting the lines that begin with `Exec=` and expecting 1 does not depend on that. I keep the existing check and add the count beside it.

The add routine gets the same treatment. At present the first test calls `AjouteDémarre` once before it removes the entry. A user may well add an entry that is already in place, so I call it a second time and expect true, the same bytes and a single file. `AjouteDémarre` returns whether the entry is in place afterwards, so true is the right answer for the second call too.

Refused writes need a case of their own. The present check after the refusals expects an empty folder, which is right when nothing was there before, but it says nothing about an earlier entry. The store is documented as writing through a temporary file renamed over the old one, and keeping the old entry on failure is the main benefit of that design. A store that opened the entry directly and truncated it could delete the damaged file on failure, and so satisfy the empty-folder check while losing the user's setting.

So the new test first stores `/bin/sh` and keeps the bytes. It then tries two refusals: a path with a line break, which gives `EINVAL`, and `programme()` while files cannot grow past 10 bytes, which gives `EFBIG`. After each one it expects the same bytes, `/bin/sh` from `lit`, true from `TesteDemarre`, and one file in the folder. These four checks go in a small lambda that takes a label, so a failure says which refusal did the damage. Once the limit is lifted, the same write must succeed, which shows that a refusal leaves no state that blocks the next attempt.

I stay at the store's level in that test and do not call `AjouteDémarre` under the limit. Its result describes the entry's state after the call, and with an older entry still in place the meaning of a true or false there is less obvious. The error box for a refused add is a separate matter, and mixing it in would blur what this test is about.

The neighbour's case is simple but worth stating. The test puts an `autre.desktop` in the folder with `--minimise` on its command line, then writes and removes our entry. The other file must keep its bytes throughout, and the listing must go from two names to one. A second removal of our entry then gives `ENOENT`, as there is nothing left under that name, and the neighbour must still be there. It also checks that `TesteDemarre` gives false for the neighbour's name, since a command with arguments is not an entry the store would write.

Several of these checks list the folder, so the listing belongs in the fixture. There is also a weakness to mend in the present listing: `entryList(QDir::Files)` leaves out names that begin with a dot. If a refused write left a file called `.quentor.tmp`, the present check would see an empty list and pass. With `QDir::Hidden` added, the list would hold that name and the check would fail. The existing check after the refusals moves to this helper and becomes stricter.

There are limits to what I should assert. I expect no particular name for the temporary file, only that none remains, so the store stays free to choose it. The expected list with two names relies on the default ordering of `entryList`, which sorts by name, so `autre.desktop` comes before `quentor.desktop`. Everything else uses the helpers, error numbers and Qt classes the tests already rely on, so no include has to change and the program itself is untouched.

@@ -27,6 +27,9 @@
     QString programme() const { return bureau.programme + QStringLiteral("/quentor"); }
     QString autostart() const { return config.path() + QStringLiteral("/autostart"); }
     QString entree() const { return autostart() + QStringLiteral("/quentor.desktop"); }
+    // The names of the files in the autostart folder, hidden ones too: a temporary file left behind
+    // may be one.
+    QStringList fichiers() const { return QDir(autostart()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir dossier, config;
     VariableTemporaire xdgConfig{"XDG_CONFIG_HOME", config.path().toUtf8()};
     MagasinDemarrageXdg xdg;
@@ -40,6 +43,11 @@
     EXPECT_EQ(LitOctets(entree()), "[Desktop Entry]\nType=Application\nName=Quentor Sonalde\nExec=\"" + programme().toUtf8() +
                                        "\"\nX-GNOME-Autostart-Delay=5\nX-KDE-autostart-after=panel\nX-LXQt-Need-Tray=true\n");
     EXPECT_EQ(xdg.lit(QStringLiteral("quentor")), programme());
+    // Adding an entry that is already there leaves the same text, in one file.
+    const QByteArray premiere = LitOctets(entree());
+    EXPECT_TRUE(AjouteDémarre());
+    EXPECT_EQ(LitOctets(entree()), premiere);
+    EXPECT_EQ(fichiers(), QStringList{QStringLiteral("quentor.desktop")});
     // Removing returns the state afterwards, so false means the entry is gone.
     EXPECT_FALSE(RetireDémarre());
     EXPECT_FALSE(QFile::exists(entree()));
@@ -62,6 +70,9 @@
         EXPECT_TRUE(LitOctets(entree()).contains("\nExec=" + c.exec.toUtf8() + "\n")) << c.chemin.toStdString();
         // Reading back must undo every escape and give the exact path.
         EXPECT_EQ(xdg.lit(QStringLiteral("quentor")), c.chemin);
+        // Nothing stays of the path written before this one.
+        EXPECT_EQ(LitOctets(entree()).count("\nExec="), 1) << c.chemin.toStdString();
+        EXPECT_EQ(fichiers(), QStringList{QStringLiteral("quentor.desktop")});
     }
 }
 
@@ -80,9 +91,16 @@
         {"Name=x\n[Desktop Action x]\nExec=" + sh, false},  // not the entry's own group
     };
     QDir().mkpath(autostart());
+    // The entry as the store writes it when there is none: what each text below must become.
+    ASSERT_TRUE(xdg.ecrit(QStringLiteral("quentor"), programme()).ok());
+    const QByteArray notre = LitOctets(entree());
     for (const auto& c : cas) {
         EcritOctets(entree(), "[Desktop Entry]\nType=Application\n" + c.texte + "\n");
         EXPECT_EQ(TesteDemarre(QStringLiteral("quentor")), c.presente) << c.texte.constData();
+        // Writing over it replaces it whole: no key of the old text stays, and the entry is ours.
+        EXPECT_TRUE(xdg.ecrit(QStringLiteral("quentor"), programme()).ok()) << c.texte.constData();
+        EXPECT_EQ(LitOctets(entree()), notre) << c.texte.constData();
+        EXPECT_TRUE(TesteDemarre(QStringLiteral("quentor"))) << c.texte.constData();
     }
 }
 
@@ -98,7 +116,7 @@
         EXPECT_EQ(xdg.ecrit(QStringLiteral("quentor"), programme()).numero, EFBIG);
     }
     // None of the refused writes may leave a file behind, not even a partial one.
-    EXPECT_EQ(QDir(autostart()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(fichiers(), QStringList());
     QDir(autostart()).removeRecursively();
     // A plain file where the autostart folder should be makes creating that folder fail with
     // ENOTDIR.
@@ -112,6 +130,50 @@
     EXPECT_EQ(numero, ENOTDIR);
 }
 
+// A refused write keeps the entry that was there before it, whole and still counted as ours.
+TEST_F(Autostart, UneEcritureRefuseeGardeLEntreeEnPlace) {
+    const QString nom = QStringLiteral("quentor"), ancien = QStringLiteral("/bin/sh");
+    ASSERT_TRUE(xdg.ecrit(nom, ancien).ok());
+    const QByteArray avant = LitOctets(entree());
+    // Run after each refusal; `refus` tells in a failure which one touched the entry.
+    const auto verifieIntacte = [&](const char* refus) {
+        EXPECT_EQ(LitOctets(entree()), avant) << refus;
+        EXPECT_EQ(xdg.lit(nom), ancien) << refus;
+        EXPECT_TRUE(TesteDemarre(nom)) << refus;
+        EXPECT_EQ(fichiers(), QStringList{QStringLiteral("quentor.desktop")}) << refus;
+    };
+    EXPECT_EQ(xdg.ecrit(nom, QStringLiteral("/a\nb")).numero, EINVAL);
+    verifieIntacte("saut de ligne");
+    {
+        DisquePlein plein(10);
+        EXPECT_EQ(xdg.ecrit(nom, programme()).numero, EFBIG);
+    }
+    verifieIntacte("disque plein");
+    // With room again, the same write goes through.
+    EXPECT_TRUE(xdg.ecrit(nom, programme()).ok());
+    EXPECT_EQ(xdg.lit(nom), programme());
+}
+
+// The folder is shared: writing or removing our entry leaves another program's as it was.
+TEST_F(Autostart, LEntreeDUnAutreProgrammeResteIntacte) {
+    const QString nom = QStringLiteral("quentor");
+    const QString voisine = autostart() + QStringLiteral("/autre.desktop");
+    const QByteArray texte = "[Desktop Entry]\nType=Application\nName=Autre\nExec=/bin/sh --minimise\n";
+    QDir().mkpath(autostart());
+    EcritOctets(voisine, texte);
+    EXPECT_FALSE(TesteDemarre(nom));
+    EXPECT_FALSE(TesteDemarre(QStringLiteral("autre")));  // it has an argument
+    ASSERT_TRUE(xdg.ecrit(nom, programme()).ok());
+    EXPECT_EQ(xdg.lit(nom), programme());
+    EXPECT_EQ(LitOctets(voisine), texte);
+    EXPECT_EQ(fichiers(), (QStringList{QStringLiteral("autre.desktop"), QStringLiteral("quentor.desktop")}));
+    ASSERT_TRUE(xdg.efface(nom).ok());
+    // A second removal finds nothing under our name and takes nothing else.
+    EXPECT_EQ(xdg.efface(nom).numero, ENOENT);
+    EXPECT_EQ(LitOctets(voisine), texte);
+    EXPECT_EQ(fichiers(), QStringList{QStringLiteral("autre.desktop")});
+}
+
 TEST_F(Autostart, SansXdgConfigHomeLEntreeVaDansPointConfig) {
     VariableTemporaire maison("HOME", dossier.path().toUtf8());
     // An empty XDG_CONFIG_HOME counts as unset, so the entry goes under HOME/.config.
